Some results in the connection reuse tests can depend on things other than the engine. If an assertion ends the trust bundle test early, its replacement bundle stays in force for later tests in the process. The failover test is skipped as soon as one port is taken on 127.0.0.2. Refused exchanges are accepted on weak evidence, so a server that cannot be reached would pass as a rejected certificate. Please make sure the bundle is always put back, a single port clash no longer skips the failover test, and refusals are shown to come from a connection to the server.

These three weaknesses have one thing in common: the outcome of a test can be decided by something other than the HTTP engine. It may be state left behind by another test, the port the system happens to hand out, or a failure that has nothing to do with certificates. I treat them as one piece of work, because a test about kept connections and trust is only useful if its pass, skip or failure says something about the engine.

The trust bundle test restores the system store with `setSystemTrustStoreForTesting({})` as its last statement. A few lines earlier stands an `ASSERT_TRUE` on `setExtraCertificateAuthority`, and a failing `ASSERT_` macro returns from the test body at once. In that case the restoring call never runs and the override outlives the test. Later tests in the same process then run against a bundle they never asked for, so one real failure can bring unrelated ones with it or, worse, hide them.

The natural place for this cleanup is `TearDown`, which GoogleTest runs even after a fatal failure in the body. The base fixture already uses its own `TearDown` to clear the extra authority, so the override has to call `TransportTest::TearDown()` as well. I reset the bundle first and clear the extra authority second, which is the order a successful run has today. A guard object inside the one test would also work, but the fixture version protects any later test that replaces the bundle. For tests that never replace it, the call only asks for the default that should already be in place.

The failover test needs two servers on the same port of two loopback addresses. Today it starts one on 127.0.0.1, takes whatever port that server got and tries the same port on 127.0.0.2. Any exception leads straight to `GTEST_SKIP`. Suppose the first server gets port 40000 and another process holds 40000 on 127.0.0.2: the test is skipped, although nearly every other port would have worked. A skip is easy to overlook, and the check that a moved API name never uses the old connection silently disappears from that run.

I move the pairing into a fixture helper that makes up to eight tries. In the same example the first try fails on 40000, the second first server gets a different port, say 40001, and the pair is returned if that port is free on 127.0.0.2. The first servers that were passed over must stay alive while the search goes on. If they were destroyed straight away, the system could hand out the same port again and the further tries would prove nothing. They sit in a local vector, which releases them when the helper returns.

I keep the skip as the last resort instead of turning it into a failure. Some systems do not let a program bind 127.0.0.2 without extra configuration, and there all eight tries fail for a reason the engine cannot influence. The helper then returns two null pointers, and the skip message carries the port and the error text of the last try. The helper still catches `std::exception`, as the test does now. The first server is created outside the `try`, so a failure to start that one surfaces as an error and does not count as a port clash.

The third weakness is how a refusal is recognised. In the bundle test and in the trust change test, the refused exchange is only checked with `EXPECT_FALSE(...isSuccess())`. The wrong name test also wants a negative code, but every transport failure gives one, since the engine reports minus the libcurl error code. A connection that is refused outright would give -7, and that satisfies both forms of the check even though no certificate was ever looked at.

One option is to demand the exact libcurl code for a failed certificate verification, -60. I decide against it, because that ties the tests to how one libcurl build classifies TLS errors, and the suite so far asks only for a negative code. The server double offers evidence that does not depend on that. It counts accepted connections, including those whose handshake failed, and it records complete requests. A certificate refusal therefore leaves a clear trace: at least one more connection and no additional request.

The new helper `expectRefused` takes both counts before the exchange and compares them afterwards. In the trust change test, one successful exchange has been made, so there is one recorded request and normally one connection. If the server could no longer be reached, the result would be code -7 with the connection count still at 1. The present line passes on that, while the new comparison fails because 1 is not greater than 1. With a real refusal the count rises to 2 and the request count stays at 1. I ask for more connections and not for exactly one more, because the number of handshakes the engine attempts is not what these tests are about.

The helper uses `ASSERT_FALSE` before it reads the error, because a success has none. A fatal failure in a helper ends only the helper, so in the wrong name test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops that test as its own `ASSERT_FALSE` does now. The other two tests use a non-fatal check today, so they get `EXPECT_NO_FATAL_FAILURE` and go on to their remaining comparisons. The wrapper also reports the line of the caller. The existing absolute check that exactly one request arrived stays in both tests that have it.

The trust change test deserves one more step. After the refusal I trust the test CA again and repeat the exchange with the same server, expecting success and a second recorded request. This shows that the server was healthy all along and that the missing authority was the reason for the refusal. I considered replacing the system bundle in this test too, but a second trust change next to the cleared authority could hide a mistake in how that clearing alone is handled.

What remains to be confirmed by running the suite is mostly timing: the connection count has to be up to date once the client sees the refusal. That should hold, because the client can only reject a certificate that an accepted connection has sent it. It is also worth forcing an assertion failure in the bundle test once, by hand, to see that the tests after it are unaffected.

@@ -20,6 +20,47 @@
     auto s = std::make_unique<LoopbackHttpServer>(leaf_, address, port);
     s->setKeepAlive(true);
     return s;
+  }
+  // A test may put a bundle of its own in the system's place. It is taken back here, not at the
+  // end of the test, so that this also happens when an assertion ends the test early.
+  void TearDown() override {
+    helmsey::HttpEngine::setSystemTrustStoreForTesting({});
+    TransportTest::TearDown();
+  }
+  // A kept-alive server on each of 127.0.0.1 and 127.0.0.2, both on the same port.
+  struct ServerPair {
+    std::unique_ptr<LoopbackHttpServer> first;
+    std::unique_ptr<LoopbackHttpServer> second;
+  };
+  // The port the system picks on the first address may be taken on the second, so several are
+  // tried. A first server whose port was no use stays up meanwhile, so that the next try is given
+  // another port. Both are null when every try failed; `lastError` then tells why.
+  ServerPair keptAlivePair(std::string& lastError) {
+    constexpr int kTries = 8;
+    std::vector<std::unique_ptr<LoopbackHttpServer>> passedOver;
+    for (int i = 0; i < kTries; ++i) {
+      auto first = keptAlive("127.0.0.1");
+      try {
+        auto second = keptAlive("127.0.0.2", first->port());
+        return {std::move(first), std::move(second)};
+      } catch (const std::exception& e) {
+        lastError = "port " + std::to_string(first->port()) + ": " + e.what();
+      }
+      passedOver.push_back(std::move(first));
+    }
+    return {};
+  }
+  // The exchange must get as far as a new connection to `s` and fail there, in the transport,
+  // before a request arrives. A status that is not accepted is no refusal, and neither is a
+  // server that cannot be reached.
+  static void expectRefused(const LoopbackHttpServer& s, const std::shared_ptr<NetworkRequest>& request) {
+    const std::size_t requestsBefore = s.requests().size();
+    const std::size_t connectionsBefore = s.connectionCount();
+    const auto result = request->request();
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_LT(result.error()->code, 0) << result.error()->debugDescription();
+    EXPECT_EQ(s.requests().size(), requestsBefore);
+    EXPECT_GT(s.connectionCount(), connectionsBefore) << result.error()->debugDescription();
   }
   static std::string at(const LoopbackHttpServer& s, const std::string& address) {
     return "https://" + address + ":" + std::to_string(s.port()) + "/test";
@@ -49,13 +90,9 @@
 TEST_F(ConnectionReuseTest, AnotherAddressForTheSameNameNeverTakesTheOldConnection) {
   // Failover: the API name stays, the address changes. Both servers listen on the same port, so
   // only the address tells the destinations apart.
-  auto first = keptAlive("127.0.0.1");
-  std::unique_ptr<LoopbackHttpServer> second;
-  try {
-    second = keptAlive("127.0.0.2", first->port());
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "port " << first->port() << " is taken on 127.0.0.2: " << e.what();
-  }
+  std::string lastError;
+  const auto [first, second] = keptAlivePair(lastError);
+  if (!second) GTEST_SKIP() << "no port could be shared with 127.0.0.2; last tried " << lastError;
   const Headers named{{"Host", "api.test"}};
   ASSERT_TRUE(get(at(*first, "127.0.0.1"), named)->request().isSuccess());
   const auto moved = get(at(*second, "127.0.0.2"), named)->request();
@@ -79,9 +116,7 @@
     SCOPED_TRACE(c.name);
     auto api = keptAlive();
     ASSERT_TRUE(get(at(*api, "127.0.0.1"), c.good)->request().isSuccess());
-    const auto wrong = get(at(*api, "127.0.0.1"), Headers{{"Host", "other.test"}})->request();
-    ASSERT_FALSE(wrong.isSuccess());
-    EXPECT_LT(wrong.error()->code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*api, get(at(*api, "127.0.0.1"), Headers{{"Host", "other.test"}})));
     EXPECT_EQ(api->requests().size(), 1u) << "the wrong name must not reach the server";
     // The good name still works afterwards, over the connection it had.
     ASSERT_TRUE(get(at(*api, "127.0.0.1"), c.good)->request().isSuccess());
@@ -144,7 +179,7 @@
   TestCA other(otherDir.path());
   std::filesystem::remove(bundle);
   std::filesystem::copy_file(other.certificatePath(), bundle);
-  EXPECT_FALSE(get(api->url() + "/test")->request().isSuccess());
+  EXPECT_NO_FATAL_FAILURE(expectRefused(*api, get(api->url() + "/test")));
   EXPECT_EQ(helmsey::HttpEngine::systemTrustStoreLoads(), loadsBefore + 2);
 
   // Restored: trusted again; an extra CA set meanwhile does not make the bundle be read again.
@@ -154,7 +189,6 @@
   ASSERT_TRUE(helmsey::HttpEngine::setExtraCertificateAuthority(other.certificatePath()));
   EXPECT_TRUE(get(api->url() + "/test")->request().isSuccess());
   EXPECT_EQ(helmsey::HttpEngine::systemTrustStoreLoads(), loadsBefore + 3);
-  helmsey::HttpEngine::setSystemTrustStoreForTesting({});
 }
 
 TEST_F(ConnectionReuseTest, ATrustStoreChangeEndsTheConnectionsVerifiedUnderTheOldOne) {
@@ -162,8 +196,14 @@
   ASSERT_TRUE(get(at(*api, "127.0.0.1"))->request().isSuccess());
   helmsey::HttpEngine::clearExtraCertificateAuthority();
   // Neither the kept connection nor a resumed TLS session may carry this exchange.
-  EXPECT_FALSE(get(at(*api, "127.0.0.1"))->request().isSuccess());
+  EXPECT_NO_FATAL_FAILURE(expectRefused(*api, get(at(*api, "127.0.0.1"))));
   EXPECT_EQ(api->requests().size(), 1u);
+
+  // With its CA trusted again the same server answers: the missing CA was the reason above.
+  ASSERT_TRUE(helmsey::HttpEngine::setExtraCertificateAuthority(ca_->certificatePath()));
+  const auto again = get(at(*api, "127.0.0.1"))->request();
+  ASSERT_TRUE(again.isSuccess()) << again.error()->debugDescription();
+  EXPECT_EQ(api->requests().size(), 2u);
 }
 
 }  // namespace
